The What's This tables of the settings pages rely on rules that only comments state, so a slip while editing them compiles cleanly and surfaces as a wrong or missing help text. The build should fail, naming the table, when:
- an id in a table is repeated or not positive;
- a text is missing, starts with a space, contains a double space, lacks its closing full stop or is not UTF-8;
- another page's table uses an id from the DNS-name page's range;
- an id in that range has no text on the DNS-name page.

The texts and what the pages receive must stay as they are.

The tables are plain constexpr arrays of WhatsThisEntry, and the compiler checks only that each entry is an int followed by a string. The rule that each id occurs once per table exists as a comment above kGeneral. That comment explains why the rule matters, since a lookup by id should have a single answer, but nothing enforces it. A maintainer who copies an entry and forgets to change its number gets a clean build.

The consequences are quiet ones. Each settings page passes its table to ApplyPageWhatsThis, and the texts reach controls through an objectName built from the decimal id. If an id occurs twice, one of the two texts probably wins by its order in the table, and the control whose number was overwritten has no help. Nobody notices until someone opens the help on exactly that control.

The texts have a similar weakness. Twenty of the 52 are split across adjacent string literals, and the space between two words sits at the end of one literal by convention. If someone also starts the next literal with a space, the reader sees a double space. If a text is left empty or breaks off before its full stop, the compiler accepts that as well.

All the data is known at compile time, so I want the compiler to do the checking. The arrays are already constexpr, the table type is a std::span, and span and string_view can both be used in constant expressions in the language version this file needs. A static_assert directly under a table then fails while the file is being compiled, and its message names the table. No code runs in the finished program for this.

The alternative is a unit test that walks the seven tables. It would find the same slips, but later, and only where the tests are built and run. Another option is to validate inside the accessor functions, but that costs work at runtime and leaves the question of what to do with a bad table in front of a user. Replacing the literal ids by named constants would make typing errors rarer, yet two constants could still share a number, so it does not replace the check.

I let each check return an int instead of a bool. FirstBadId, FirstBadText and FirstDnsNameId return the position of the first offending entry, counted from 0, and kNoFault, which is -1, when there is none. Some compilers print both sides of a failed comparison, and the position then leads straight to the entry. I choose the position over the id because the id itself may be the broken value, for instance 0 or a negative number.

An example is kBackup, whose last two entries are 1059 and 1060. Suppose the last one is mistyped as 1059. Today the file compiles and the table carries 1059 twice and 1060 not at all. With the check, the inner loop of FirstBadId finds the earlier 1059, the function returns the position of the last entry, and the build stops with the message for kBackup. With the correct numbers it returns -1 and the static_assert holds.

For the texts, IsFinishedText asks for a final full stop, no leading space and no two spaces in a row. The full stop covers more than it seems to, because an empty text or one with a trailing space cannot end in it. The null pointer is tested first, since constructing a string_view from it is not allowed. The requirement is a house rule and not a technical one, but every text in these tables already follows it, so it costs nothing now and catches a sentence that was cut short.

WhatsThisEntry declares its text as UTF-8, and these German texts are full of umlauts, so I check the encoding too. Take the word "Wählt" in the text of 1062. In UTF-8 the umlaut is the bytes 0xC3 0xA4, so IsUtf8 expects one continuation byte, gets it and goes on. If the file is saved as Latin-1, the umlaut is the single byte 0xE4, which looks like the start of a three-byte sequence. The following "h" is 0x68 and no continuation byte, so the function returns false. Today the compiler may well accept such a file, and the damage would show only on screen.

IsUtf8 checks that lead bytes and continuation bytes fit together. It does not reject every overlong or surrogate sequence, and I leave it that way on purpose. The realistic accident here is a file in a single-byte character set, and a complete validator would add branches that no help text ever needs. The cast to unsigned char matters, because plain char may be signed and the range comparisons would then go wrong.

The DNS-name page has its own number range, 1101 to 1110, and DnsNamePageIds.h says that no other window uses it. FirstDnsNameId turns that into a check for the other six tables. Ids such as 1044, 1006 and 1007 legitimately occur on more than one page with different meanings, so I must not demand unique ids across all tables. Only the DNS range is exclusive.

For kDnsName itself the interesting question is the reverse one, namely whether each id of the range has a text. FirstUncoveredDnsNameId walks from kIdcDnsKind to kIdcDnsCheckNow and returns the first id without an entry. If the entry for kIdcDnsPassword were dropped, it would return 1105, whereas today the page would simply lose that help. This relies on the range having no holes and on those two constants being its ends. If a constant is later appended after kIdcDnsCheckNow, the upper bound has to move with it, so the comment on kDnsIdLast says so.

One slip remains out of reach: a missing space where two literals join. The result is one long word, and German has plenty of legitimate long words, so any rule for it would be guesswork. I prefer a check that never complains about a correct text. The evaluation cost is small as well, because the tables are short and the texts are a few hundred bytes at most, which should stay well below the usual limits for constant evaluation.

The entries, their order and the accessor functions do not change, so the pages get the same spans as today. Existing tests of the pages should therefore not be affected. The static_asserts are themselves the regression test, and a separate runtime test would only repeat them. What I would try by hand is breaking one table per rule, by repeating an id, doubling a space, removing a full stop, putting 1101 into kGeneral and removing a DNS entry, and confirming that the message names the right table each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the What's This texts of the settings pages as one constant table per page, each a list of
  * control id and text pairs, and hands each table out through its own function as a
- * WhatsThisTable. The ids are the numbers the pages give their controls. The DNS-name table uses
+ * WhatsThisTable. The static_asserts under each table check its ids and texts, so a slip in one of
+ * them stops the build. The ids are the numbers the pages give their controls. The DNS-name table uses
  * the named constants of DnsNamePageIds.h instead of literals. Ids repeat across tables with
  * different meanings: 1044 picks the template on the upload page and the backup file on the backup
  * page. A text therefore belongs to its table's page, not to the id alone.
@@ -10,12 +11,113 @@
 
 #include "tarnwick/widgets/sheet/DnsNamePageIds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick {
 
 namespace {
 
+// The checks below serve the static_asserts under the tables. Those that look for a bad entry return
+// its position in the table, counted from 0, so a compiler that prints the compared values of a
+// failed static_assert points at the entry.
+constexpr int kNoFault = -1;
+
+// The ends of the id range of the DNS-name page. The range has no holes; a constant added to
+// DnsNamePageIds.h beyond either end has to take that end's place here.
+constexpr int kDnsIdFirst = kIdcDnsKind;
+constexpr int kDnsIdLast = kIdcDnsCheckNow;
+
+// Finds an id that is not positive or that an earlier entry of the same table already has.
+constexpr int FirstBadId(WhatsThisTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].controlId <= 0) {
+            return static_cast<int>(i);
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].controlId == table[i].controlId) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// Every text ends with a full stop, which also rules out an empty one. Two spaces in a row are the
+// usual slip where a text is joined from several literals.
+constexpr bool IsFinishedText(const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view view(text);
+    return view.ends_with('.') && !view.starts_with(' ') && view.find("  ") == std::string_view::npos;
+}
+
+// Whether lead and continuation bytes fit together as in UTF-8. They do not when the file was saved
+// in a single-byte character set and the text has an umlaut.
+constexpr bool IsUtf8(std::string_view text)
+{
+    int pending = 0; // continuation bytes still due
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --pending;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            pending = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            pending = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            pending = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+constexpr int FirstBadText(WhatsThisTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsFinishedText(table[i].text) || !IsUtf8(table[i].text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Finds an id of the DNS-name page's range, which no other page may use.
+constexpr int FirstDnsNameId(WhatsThisTable table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].controlId >= kDnsIdFirst && table[i].controlId <= kDnsIdLast) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Returns the first id of the DNS-name page's range, not a position, that has no entry in the table.
+constexpr int FirstUncoveredDnsNameId(WhatsThisTable table)
+{
+    for (int id = kDnsIdFirst; id <= kDnsIdLast; ++id) {
+        bool covered = false;
+        for (const WhatsThisEntry& entry : table) {
+            covered = covered || entry.controlId == id;
+        }
+        if (!covered) {
+            return id;
+        }
+    }
+    return kNoFault;
+}
+
 // Within this table, as in every table here, each id occurs once, so a lookup by id on one page
-// has a single answer.
+// has a single answer. FirstBadId holds the tables to that.
 constexpr WhatsThisEntry kGeneral[] = {
     {1069,
      "Zeigt im Hauptfenster zusätzlich jeden Schritt der Internetverbindungen an. Nützlich, wenn eine "
@@ -33,6 +135,9 @@
      "(1 bis 120 Minuten)."},
     {1018, "Erhöht oder verringert das Intervall um eine Minute (1 bis 60)."},
 };
+static_assert(FirstBadId(kGeneral) == kNoFault, "kGeneral: id repeated or not positive");
+static_assert(FirstBadText(kGeneral) == kNoFault, "kGeneral: text unfinished, badly spaced or not UTF-8");
+static_assert(FirstDnsNameId(kGeneral) == kNoFault, "kGeneral: id belongs to the DNS-name page");
 
 // 1049 is the address field that the DNS-name test finds disabled when the redirect page is
 // switched off.
@@ -43,6 +148,9 @@
     {1039, "Öffnet die eingetragene Adresse im Browser."},
     {1058, "So muss die Adresse der Umleitwebseite aussehen."},
 };
+static_assert(FirstBadId(kRedirectFrom) == kNoFault, "kRedirectFrom: id repeated or not positive");
+static_assert(FirstBadText(kRedirectFrom) == kNoFault, "kRedirectFrom: text unfinished, badly spaced or not UTF-8");
+static_assert(FirstDnsNameId(kRedirectFrom) == kNoFault, "kRedirectFrom: id belongs to the DNS-name page");
 
 // 1076 and 1077 go together: the interface identifier of 1077 only applies when 1076 selects IPv6.
 constexpr WhatsThisEntry kRedirectTo[] = {
@@ -64,6 +172,9 @@
      "Nur mit IPv6: eine Schnittstellenkennung wie ::99. Veröffentlicht wird dann das aktuelle /64-Präfix mit "
      "dieser Kennung, also ein anderes Gerät im selben Netz (etwa ein NAS). Leer: die Adresse dieses Computers."},
 };
+static_assert(FirstBadId(kRedirectTo) == kNoFault, "kRedirectTo: id repeated or not positive");
+static_assert(FirstBadText(kRedirectTo) == kNoFault, "kRedirectTo: text unfinished, badly spaced or not UTF-8");
+static_assert(FirstDnsNameId(kRedirectTo) == kNoFault, "kRedirectTo: id belongs to the DNS-name page");
 
 // 1006 and 1007 reappear on the auto-dial page, where the same ids carry dial-up texts instead of
 // upload texts.
@@ -87,6 +198,9 @@
     {1007, "Das Passwort für das Hochladen. Es wird verschlüsselt gespeichert."},
     {1051, "Geben Sie das Passwort zur Bestätigung noch einmal ein."},
 };
+static_assert(FirstBadId(kUpload) == kNoFault, "kUpload: id repeated or not positive");
+static_assert(FirstBadText(kUpload) == kNoFault, "kUpload: text unfinished, badly spaced or not UTF-8");
+static_assert(FirstDnsNameId(kUpload) == kNoFault, "kUpload: id belongs to the DNS-name page");
 
 // Shares 1044 with the upload page; here it chooses the backup file.
 constexpr WhatsThisEntry kBackup[] = {
@@ -97,6 +211,9 @@
     {1059, "Liest die Einstellungen aus einer Sicherungsdatei. Sie gelten erst, wenn Sie mit OK bestätigen."},
     {1060, "Startet das Online-Update. Die Einstellungen dieses Fensters werden dabei verworfen."},
 };
+static_assert(FirstBadId(kBackup) == kNoFault, "kBackup: id repeated or not positive");
+static_assert(FirstBadText(kBackup) == kNoFault, "kBackup: text unfinished, badly spaced or not UTF-8");
+static_assert(FirstDnsNameId(kBackup) == kNoFault, "kBackup: id belongs to the DNS-name page");
 
 // Exactly the six ids that the auto-dial page test requires to have a non-empty What's This text.
 constexpr WhatsThisEntry kAutoDial[] = {
@@ -111,6 +228,9 @@
     {1007, "Das Passwort für die Anwahl. Es wird verschlüsselt gespeichert."},
     {1062, "Wählt die Verbindung an und prüft, ob danach der Server der Url erreichbar ist."},
 };
+static_assert(FirstBadId(kAutoDial) == kNoFault, "kAutoDial: id repeated or not positive");
+static_assert(FirstBadText(kAutoDial) == kNoFault, "kAutoDial: text unfinished, badly spaced or not UTF-8");
+static_assert(FirstDnsNameId(kAutoDial) == kNoFault, "kAutoDial: id belongs to the DNS-name page");
 
 // Keyed by the constants that also name the DNS page's controls in its test, so a renumbered id
 // changes all of them together. Every constant in DnsNamePageIds.h has an entry here.
@@ -138,6 +258,9 @@
      "Fragt den zuständigen DNS-Server mit den Werten dieser Seite, worauf der Name jetzt zeigt (A- und "
      "AAAA-Eintrag). Gespeichert wird dabei nichts."},
 };
+static_assert(FirstBadId(kDnsName) == kNoFault, "kDnsName: id repeated or not positive");
+static_assert(FirstBadText(kDnsName) == kNoFault, "kDnsName: text unfinished, badly spaced or not UTF-8");
+static_assert(FirstUncoveredDnsNameId(kDnsName) == kNoFault, "kDnsName: id of the page's range has no text");
 
 } // namespace
 
